A vertical axis can be configured with its minimum above its maximum, say 100 to 0, so that values run the other way. With auto-adjust on, such an axis breaks: a value that already fits inside the range pulls both ends onto itself, and a value beyond it can turn the range round. Enlarging the configured range can also leave the old one in use.

Auto-adjust should only ever widen a range like this, keep its direction, and hold the widened range while it still covers the configured one. Axes whose minimum is not above their maximum must behave exactly as they do now.

AutoAdjustRange assumes that currentMinimum is the lower bound and currentMaximum the upper one. It moves currentMinimum down when v is below it and currentMaximum up when v is above it. Nothing in AxisInfo enforces that order: rangeMinimum and rangeMaximum are two plain doubles, and EnsureCurrentRange copies them into the current range as they are. Whether the settings dialog refuses a minimum above the maximum still has to be checked, but a stored layout could probably carry one anyway.

Take an axis configured as 100 to 0 with an increment of 10, and the value 50, which lies inside the range. Today 50 is below currentMinimum, so Widen takes that bound five steps down to 50. It is also above currentMaximum, so that bound goes five steps up to 50. Both ends are now 50, and ValueOffset is documented to return false for equal ends, so the graph has no place for the value. The value 150 moves only currentMaximum, from 0 to 150, and the axis then runs upward from 100 to 150, which nobody configured.

EnsureCurrentRange has the same assumption in its test for whether the current range still encloses the configured one. For a collapsed 50 to 50 against 100 to 0, 50 <= 100 and 50 >= 0 both hold, so the damage is kept as if it were a properly widened range. If the configured range grows to 150 to 0 while 100 to 0 is current and valid, the test also passes and the larger range is ignored. Conversely, a correctly widened 130 to 0 would fail because 130 is not <= 100, and it would be reset. So correcting AutoAdjustRange alone is not enough: the graph calls EnsureCurrentRange just before AutoAdjustRange for a value, and every widening of the high end would be thrown away on the next call.

Swapping the two ends when the configured range is taken would be the shortest remedy, but it would turn the axis round for anyone who relies on the reversed order, including on axes with auto-adjust off. Refusing to adjust reversed ranges would stop the collapse but would also make the option silently useless there. I prefer to keep the order as configured and decide which end is lower from the values themselves. The configured fields stay untouched, and so does whatever is stored from them.

In AutoAdjustRange I bind two references, lower and upper, to the current fields according to whether the current range descends, and run the existing two comparisons on them. With 100 to 0, the value 50 is neither below 0 nor above 100, so nothing moves and the function returns false. The value 123 raises currentMinimum three steps to 130, and -5 lowers currentMaximum one step to -10. Widen needs no change, because it already takes a bound and an outward sign and does not care which field the bound came from.

For EnsureCurrentRange, a small helper in the unnamed namespace answers whether one range encloses another, with the comparisons mirrored when the inner one descends. The direction comes from the configured range, since that is the one the user sets. A current range running the opposite way can never pass: covering 100 to 0 requires a start of at least 100 and an end of at most 0, and 0 to 100 has neither. Reversing the configuration therefore makes the axis take the new range afresh.

Equal ends count as ascending, which leaves a range such as 0 to 0 behaving as it does today. A NaN end also falls on the ascending side, because the greater-than comparison is false for it, so it meets the same comparisons as before. For every ascending range, lower is currentMinimum and upper is currentMaximum, and the enclosure test is the present one. Widening only moves the ends apart, so a descending range cannot change direction partway.

Tests should pin 100 to 0 with an increment of 10 at 50, 123 and -5, checking both the bounds and the return value. They should also check that EnsureCurrentRange keeps 130 to 0 for a configured 100 to 0, and takes the range afresh when the configuration becomes 150 to 0 or is reversed to 0 to 100. One ascending case beside them, such as 0 to 100 with 123 giving 130, guards the common path.

@@ -3,7 +3,8 @@
  * its own. Horizontally, the zoom factor gives a span in frames, the span gives a number of
  * points, and that number gives the first frame of a window around the current one. Vertically, an
  * axis's current range starts as the configured one and is then widened inside the caller's
- * AxisInfo. Stored counts and zoom factors are limited at use rather than changed in the record.
+ * AxisInfo; a range configured from high to low keeps running that way. Stored counts and zoom
+ * factors are limited at use rather than changed in the record.
  */
 #include "dashboard-model/GraphRules.h"
 
@@ -26,6 +27,17 @@
   return widened;
 }
 
+// True for a range that runs from a high minimum to a low maximum, such as 100 to 0. Equal ends
+// count as ascending.
+bool IsDescending(double minimum, double maximum) { return minimum > maximum; }
+
+// True when the outer range covers the inner one and runs the same way: 120 to 0 encloses 100 to
+// 0, but 0 to 120 does not.
+bool Encloses(double outerMinimum, double outerMaximum, double innerMinimum, double innerMaximum) {
+  if (IsDescending(innerMinimum, innerMaximum)) return outerMinimum >= innerMinimum && outerMaximum <= innerMaximum;
+  return outerMinimum <= innerMinimum && outerMaximum >= innerMaximum;
+}
+
 // A place that ToPixel refuses becomes 0, so GridLinePlaces still returns one entry per counted
 // line.
 int Truncate(double value) {
@@ -87,8 +99,10 @@
 
 bool EnsureCurrentRange(AxisInfo& axis) {
   // A range widened by AutoAdjustRange survives as long as it still encloses the configured one: 0
-  // to 120 stays for a configured 0 to 100, but is dropped once that becomes 0 to 150.
-  if (axis.currentRangeValid && axis.currentMinimum <= axis.rangeMinimum && axis.currentMaximum >= axis.rangeMaximum)
+  // to 120 stays for a configured 0 to 100, but is dropped once that becomes 0 to 150 or is
+  // reversed to 100 to 0.
+  if (axis.currentRangeValid &&
+      Encloses(axis.currentMinimum, axis.currentMaximum, axis.rangeMinimum, axis.rangeMaximum))
     return false;
   axis.currentMinimum = axis.rangeMinimum;
   axis.currentMaximum = axis.rangeMaximum;
@@ -108,13 +122,18 @@
   // The sign and fraction of the increment are dropped: -10 steps by 10, and 0.5 becomes 0, which
   // widens exactly to v.
   const double step = std::fabs(std::trunc(axis.autoAdjustIncrement));
+  // The bounds are told apart by value, not by name: in a range of 100 to 0 the upper one is
+  // currentMinimum. They only move apart, so the range keeps its direction.
+  const bool descending = IsDescending(axis.currentMinimum, axis.currentMaximum);
+  double& lower = descending ? axis.currentMaximum : axis.currentMinimum;
+  double& upper = descending ? axis.currentMinimum : axis.currentMaximum;
   bool moved = false;
-  if (v < axis.currentMinimum) {
-    axis.currentMinimum = Widen(axis.currentMinimum, v, step, -1);
+  if (v < lower) {
+    lower = Widen(lower, v, step, -1);
     moved = true;
   }
-  if (v > axis.currentMaximum) {
-    axis.currentMaximum = Widen(axis.currentMaximum, v, step, +1);
+  if (v > upper) {
+    upper = Widen(upper, v, step, +1);
     moved = true;
   }
   return moved;
